The stall tests leave several documented rules of the analysis unpinned. Nothing fixes the order of equally long stalls, or of more than two. Nothing checks the documented limit for a drive whose reports bring 8 MiB each at 64 MiB/s, or that the stalls found do not depend on how fast the drive is. The silences in made-up courses are tried with a single pattern of reports. Please cover these rules, and check that the analysis and the direct stall search agree. A case with the wrong number of stalls should no longer keep the later cases from running.

The test takes each case's course, runs `analyseCourse` on it and compares the stalls with the expected ones, within the case's `secondsOff` and `bytesOff`. That is a sound base, but it checks each course at one scale and through one entry point. The count is checked with `ASSERT_EQ` directly in the test body, so the first case with a wrong count returns from the whole test, and the cases after it are not run. For a table of independent cases that hides useful information.

The order of the stalls is the first gap. `findStalls` promises the largest first and, of equal ones, the earlier first. The case "two stalls, the later one longer" expects the 3 s stall at 4.5 before the 1.5 s stall at 1. An implementation that simply returned the latest stall first would pass that case too. I want a course with two stalls of 2 s each, where the earlier must come first, and one with three stalls whose order by length is neither the order in time nor its reverse.

For the equal pair I use a course that stands at 100 bytes from 1 to 3 s and at 200 bytes from 4 to 6 s. Both gaps bring 0 bytes while the rest brings 300 bytes in 5 s, so both are clearly stalls, and the expected result is the one at 1 followed by the one at 4. For the three, the lengths in time order are 1.5, 3 and 2 s, so the expected starts are 3.5, 7.5 and 1. All these times are exact in binary, so the equality of the 2 s stalls does not hang on rounding.

The second gap is the limit that the stall search documents for a drive whose reports bring 8 MiB at 64 MiB/s: a stall shows there from 1.25 s. I put a gap on either side of it, each with 32 MiB in half a second before and after, so the rest runs at exactly 64 MiB/s. Over 1.2 s, 10 % of that rate is 7.68 MiB, so a gap that brings 8 MiB is merely slow. Over 1.3 s it is 8.32 MiB, so the same 8 MiB makes a stall. The second course also separates the right rule from the tempting wrong one: judged against the whole course, 72 MiB in 2.3 s, the limit would be only about 4.1 MiB and the stall would be missed.

The third gap is scale. The rule compares a gap with the copy's own rate, so multiplying the bytes of every report by one factor must leave the stalls' times alone and multiply `atBytes` by that factor. I could write a second set of courses for a faster drive, but that would duplicate the table and its expectations. Running every case twice, as it stands and with 1024 times the bytes, covers the rule with the data already there. A limit in absolute bytes slipping into the search would then probably show in the cases close to 10 %.

The factor is a power of two on purpose. Multiplying by 1024 changes only the exponent of a double, and the byte counts stay far below 2^53, so cases near the limit cannot flip through rounding. For "slow, just under 10 % of the rest's rate", the gap brings 198 bytes against a limit of 200; scaled, it brings 202,752 against 204,800, and the stall starts at 1,024,000 bytes. The tolerance `bytesOff` has to grow by the same factor, while `secondsOff` stays as it is.

Checking a case at two scales calls for a helper, `expectStalls`. Moving the `ASSERT_EQ` into it also cures the early exit: a wrong count now leaves only the helper, and the loop goes on. The case name and the factor are both traced, so a failure still says which course it belongs to. In the same helper I compare the result with `findStalls` on the same course, because `CourseAnalysis` documents its stalls as exactly what that function gives.

The last gap is the report pattern. `makeCourse` uses seed 1 unless told otherwise, so I add a separate test that tries 50 seeds with gains up to 20 % off the plan. The silence must be long enough for the stall to be certain whatever the seed. The report after it comes at most 0.25 s late and brings at most 30 MB, while 10 % of a rest of at least 80 MB/s over that 4.25 s is 34 MB. A silence of 4 s is therefore safe, whereas one of 2 s would depend on luck.

In that test the start can be exact, because the generator places a report right where the silence begins, at 3 s. The end lies between 7 and 7.25 s, which 7.125 with a tolerance of 0.125 expresses. The bytes at the start can be off by the same 20 % as the gains, so 300 MB with a tolerance of 60 MB is the honest bound. The other reports are at most 0.25 s apart, well under the shortest stall of 1 s, so exactly one stall is the right expectation.

@@ -4,9 +4,11 @@
 #include <vector>
 
 #include "measure/course/phases.h"
+#include "measure/course/stalls.h"
 #include "synthetic_course.h"
 
 using measure::analyseCourse;
+using measure::findStalls;
 using measure::Stall;
 using measure::CoursePoint;
 using testsupport::makeCourse;
@@ -23,6 +25,21 @@
     double secondsOff = 0;      // how far the synthetic courses' reports may be from the plan's times
     double bytesOff = 0;
 };
+
+// Checks the case's course with every report's bytes multiplied by `times`. A stall is judged
+// against the copy's own rate, so a faster drive's come at the same times.
+void expectStalls(const Case& c, std::uint64_t times) {
+    std::vector<CoursePoint> course = c.course;
+    for (CoursePoint& point : course) point.bytes *= times;
+    const std::vector<Stall> found = analyseCourse(course).stalls;
+    EXPECT_EQ(found, findStalls(course));
+    ASSERT_EQ(found.size(), c.stalls.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].fromSeconds, c.stalls[i].fromSeconds, c.secondsOff) << i;
+        EXPECT_NEAR(found[i].toSeconds, c.stalls[i].toSeconds, c.secondsOff) << i;
+        EXPECT_NEAR(double(found[i].atBytes), double(c.stalls[i].atBytes * times), c.bytesOff * double(times)) << i;
+    }
+}
 
 }  // namespace
 
@@ -41,11 +58,22 @@
         {"two stalls, the later one longer",
          {{0, 0}, {1, 100}, {2.5, 100}, {3.5, 200}, {4.5, 300}, {7.5, 300}, {8.5, 400}},
          {{4.5, 7.5, 300}, {1, 2.5, 100}}},
+        {"two stalls of one length, the earlier first",
+         {{0, 0}, {1, 100}, {3, 100}, {4, 200}, {6, 200}, {7, 300}},
+         {{1, 3, 100}, {4, 6, 200}}},
+        {"three stalls, the longest in the middle",
+         {{0, 0}, {1, 100}, {2.5, 100}, {3.5, 200}, {6.5, 200}, {7.5, 300}, {9.5, 300}, {10.5, 400}},
+         {{3.5, 6.5, 200}, {7.5, 9.5, 300}, {1, 2.5, 100}}},
         {"a gap of 0.9 s", {{0, 0}, {1, 100}, {1.9, 100}, {2.9, 200}, {3.9, 300}}, {}},
         {"a gap of 1 s", {{0, 0}, {1, 100}, {2, 100}, {3, 200}, {4, 300}}, {{1, 2, 100}}},
         // The rest brings 1,000 bytes a second: 10 % of that over the 2 s gap is 200 bytes.
         {"slow, just over 10 % of the rest's rate", {{0, 0}, {1, 1000}, {3, 1202}, {4, 2202}}, {}},
         {"slow, just under 10 % of the rest's rate", {{0, 0}, {1, 1000}, {3, 1198}, {4, 2198}}, {{1, 3, 1000}}},
+        // The rest brings 64 MiB/s: 10 % of that is a window of 8 MiB after 1.25 s.
+        {"a window of 8 MiB over 1.2 s", {{0, 0}, {0.5, 32 * MiB}, {1.7, 40 * MiB}, {2.2, 72 * MiB}}, {}},
+        {"a window of 8 MiB over 1.3 s",
+         {{0, 0}, {0.5, 32 * MiB}, {1.8, 40 * MiB}, {2.3, 72 * MiB}},
+         {{0.5, 1.8, 32 * MiB}}},
         {"a copy of 2.5 s", {{0, 0}, {0.5, 50'000'000}, {2, 51'000'000}, {2.5, 101'000'000}}, {{0.5, 2, 50'000'000}}},
         // A drive that stood still for 4 s in the middle of a window of 8 MiB: the report after it
         // brings the 4 MiB window before. The whole course's rate, 5 MiB/s, would bring only 2.3 MiB
@@ -63,12 +91,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Stall> found = analyseCourse(c.course).stalls;
-        ASSERT_EQ(found.size(), c.stalls.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].fromSeconds, c.stalls[i].fromSeconds, c.secondsOff) << i;
-            EXPECT_NEAR(found[i].toSeconds, c.stalls[i].toSeconds, c.secondsOff) << i;
-            EXPECT_NEAR(double(found[i].atBytes), double(c.stalls[i].atBytes), c.bytesOff) << i;
+        for (const std::uint64_t times : {std::uint64_t(1), std::uint64_t(1024)}) {
+            SCOPED_TRACE(testing::Message() << times << " times the bytes");
+            expectStalls(c, times);
         }
     }
 }
+
+// Wherever the reports fall, and with gains up to 20 % off the plan's. The report after the silence
+// brings at most 30 MB; 10 % of the rest's rate over the gap is then at least 34 MB.
+TEST(Stalls, OneSilenceHoweverTheReportsFall) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<CoursePoint> course =
+            makeCourse({{3, 100 * MB}, {4, 0, false}, {3, 100 * MB}}, 0.2, seed);
+        const std::vector<Stall> found = analyseCourse(course).stalls;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].fromSeconds, 3.0);
+        EXPECT_NEAR(found[0].toSeconds, 7.125, 0.125);
+        EXPECT_NEAR(double(found[0].atBytes), 300 * MB, 60 * MB);
+    }
+}
